When an end-to-end test fails, tearing the fixture down deletes the test's work folder, and with it the settings file and the plugin copy that would help explain the failure. I would like to start the test program with `--keep-failed` and find the folder that a failed test last used still in place. The folder should also hold the host's recorded trace and, if the plugin's window is still open at teardown, a picture of it. The program should print where the folder is. Passing tests should still clean up, and runs without the option should behave as they do today.

`TearDown` stops a loaded plugin and then calls `RemoveFolder(Folder)` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the settings file as the plugin left it and the exact DLL copy that ran. The test log holds only the assertion texts, so looking further means putting a breakpoint before teardown or temporarily disabling the cleanup.

The cause is simply that teardown never asks whether the test failed. GoogleTest already knows: `testing::Test::HasFailure()` reports failures of the current test, including those raised during its set-up. I combine that with a file-level flag in one small helper, `KeepFolder()`, so that both places that delete a used folder ask the same question.

I make this an option and not the default. Each kept folder holds a copy of the DLL, and an automated run probably has no use for such leftovers. With the flag at its initial `false`, `KeepFolder()` returns false and teardown does what it does now. The flag is set in `main` after `InitGoogleTest`, which takes its own `--gtest_` arguments out of `argv` and leaves the others. An exact `strcmp` against `--keep-failed` is enough, because the option takes no value.

`HostOptions` already offers a `TracePath`, and I considered using it for the trace. It is set once, when the host window is created, so it describes the whole process and not one test. `HostTrace()` returns the recorded lines, and loading a plugin clears them, so at teardown they normally belong to the last load of the failing test. I therefore write them into the kept folder, one per line. If a test has switched tracing off or cleared the trace, the file holds only what was recorded, which may be nothing.

The order inside `TearDown` matters. The picture has to be taken before `Stop`, while the plugin still runs and its window can exist. The trace is better written after `Stop`, so that any host calls made during `endPlugin` are in it. I read `KeepFolder()` once at the top so that both halves act on the same answer.

`Window` cannot be trusted blindly at that point. `Stop` sets it to null, a failed load never sets it, and a test may have ended the plugin directly, which leaves a handle to a window that is gone. `IsWindow(Window)` is false in those cases, so `Capture` is not called and the folder simply has no picture. When the window does exist, the picture shows what is on it at that moment, which is not necessarily what it showed when the assertion failed.

For the picture format I choose an uncompressed 32-bit BMP, because it needs nothing beyond the two header structures that Windows declares. `Image` stores row 0 at the top, so the height in the header is negative and the pixels can be written unchanged. For an image 2 pixels wide and 3 high, `biHeight` is -3, the pixels take 24 bytes, the two headers take 14 plus 40 bytes, and so `bfOffBits` is 54 and `bfSize` is 78. `WriteWholeFile` opens the file in binary mode and writes the string at its full length, so zero bytes inside it are safe.

`UseFolder` is the second place that deletes. A settings test calls it with "A folder with blanks" after set-up has already made a folder. Today the earlier folder is removed at once. With the option on and a failure already recorded, it now stays next to the new one; if the test has not failed by then, it is still removed, even if the test fails later. The second `RemoveFolder(Folder)` in that function must stay unconditional, because a test has to start from an empty folder. It also means that a folder kept from one run is emptied when the same test runs again, with or without the option.

Take a test that writes "A=1" into its settings file and then fails an expectation. Under the present lines the folder is gone once `TearDown` returns. Under the new lines with `--keep-failed`, the settings file and the DLL copy remain, `trace.txt` and possibly `window.bmp` lie beside them, and a line beginning with "Kept " gives the path. Without the option, or if the same test passes, the folder is removed as before and nothing extra is printed.

A permanent test for this would need a deliberately failing test in a separate process, which does not fit well into the same program. By hand, I would check a failing test with and without the option, a passing test with it, and a failure after the plugin has been stopped, where the trace should appear without a picture. The comments on `UseFolder`, `TearDown` and `main` need to mention the new condition, since the one on `UseFolder` promises that the previous folder is always removed.

@@ -7,9 +7,39 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
+
+// Set by --keep-failed on the command line.
+bool KeepFailed = false;
+
+// True when the running test has failed so far and its files are wanted afterwards.
+bool KeepFolder() {
+    return KeepFailed && testing::Test::HasFailure();
+}
+
+// Writes the image as an uncompressed 32-bit BMP file. The negative height marks the rows as
+// top-down, the order in which Image holds them.
+void SavePicture(const std::string& path, const Image& image) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = image.Width;
+    info.biHeight = -image.Height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    const size_t size = image.Pixels.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(image.Pixels.data()), size);
+    WriteWholeFile(path, bytes);
+}
 
 // Returns the executable's folder with its trailing backslash. With no backslash, npos + 1 wraps
 // to 0 and the result is empty.
@@ -287,13 +317,13 @@
     ApplyHostStyle(0);
 }
 
-// Removes the previously used folder, empties the new one and copies the DLL into it; the new
-// folder ends in a backslash. When the copy fails, the ASSERT returns early and the paths are
-// already set.
+// Removes the previously used folder (unless KeepFolder says otherwise), empties the new one and
+// copies the DLL into it; the new folder ends in a backslash. When the copy fails, the ASSERT
+// returns early and the paths are already set.
 void PluginTest::UseFolder(const std::string& name) {
     const std::string work = ExeFolder() + "work\\";
     CreateDirectoryA(work.c_str(), nullptr);
-    if (!Folder.empty())
+    if (!Folder.empty() && !KeepFolder())
         RemoveFolder(Folder);
     Folder = work + name + "\\";
     RemoveFolder(Folder);
@@ -304,11 +334,26 @@
         << "cannot copy " << KQ_PLUGIN_DLL << " to " << DllPath;
 }
 
+// Removes the test's folder, or leaves it with a picture of the window and the host's trace when
+// the test has failed under --keep-failed.
 void PluginTest::TearDown() {
+    const bool keep = KeepFolder();
+    // The picture needs the window, so it comes before Stop.
+    if (keep && IsWindow(Window))
+        SavePicture(Folder + "window.bmp", Capture());
     // Only a loaded plugin is stopped; tests that called Stop themselves leave Module null.
     if (Plugin.Module != nullptr)
         Stop();
-    RemoveFolder(Folder);
+    if (!keep) {
+        RemoveFolder(Folder);
+        return;
+    }
+    // Written after Stop, so that the calls made while stopping are included.
+    std::string trace;
+    for (const std::string& line : HostTrace())
+        trace += line + "\r\n";
+    WriteWholeFile(Folder + "trace.txt", trace);
+    std::cout << "Kept " << Folder << std::endl;
 }
 
 bool PluginTest::IniExists() const {
@@ -403,9 +448,13 @@
     return (GetWindowLongA(Window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-// The host window is created hidden, with error reports off, before any test runs.
+// The host window is created hidden, with error reports off, before any test runs. Besides
+// GoogleTest's own options, --keep-failed leaves the folders of failed tests in place.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--keep-failed") == 0)
+            KeepFailed = true;
     HostOptions options;
     options.Visible = false;
     options.ReportErrors = false;
